When a check in the cyber panel tests fails, its message often does not say what went wrong. A missing control is reported as one false condition over four controls, and it also keeps the columns effect from being checked when the boxes effect is the faulty one. A wrong row position gives two numbers without the controls they come from. Wrong colours print in decimal, and a wrong value read back does not say what the fields held. Failures should name the missing controls, the positions involved, the colours in hexadecimal and the entered values. What is checked must stay the same.

These tests check the panels closely, but several of their failures would send the reader to a debugger. The weakness lies in how the checks report, not in what they expect. I want to keep the same expectations and make each of these failures carry the facts needed to locate the fault.

The clearest case is the check that the controls exist. In the travel test it is `ASSERT_TRUE(speedEdit && distanceLabel && distanceEdit && effect->removeGroup)`, and the colour test has the same shape with its own pointers. GoogleTest prints the text of that expression with the actual value false. Suppose `ownControlOf<EditField>(6004)` gives null and the other three controls are there. The message is then identical to the one for a missing speed edit or a missing group box.

The second problem is in the same line. A failed `ASSERT_TRUE` returns from the test body, and both effects go through the same checks there. If the boxes panel lacks one control, the columns panel is never looked at, so one run cannot tell whether the fault belongs to one effect or to both. The stop itself is needed, because the pointers are dereferenced right afterwards, but it only has to cover the effect at hand.

I therefore want a small function that takes pairs of a name and a presence flag and returns a `::testing::AssertionResult`. With the travel edit missing, the failure then says "absent or of another type: travel edit (6004)". With two controls missing it lists both, separated by a comma. The wording covers two causes because the present comment already treats a control of another type like an absent one, and a null pointer cannot tell them apart.

Splitting the condition into four separate `ASSERT_NE` lines would be the simplest alternative. It would name the pointer, but it would stop at the first missing control and still leave the whole test. With a result object I can record the failure through `EXPECT_TRUE` and then use `continue` to go on with the next effect. The colour test has a single effect, so a plain `ASSERT_TRUE` around the same function is right there.

The flags are written as comparisons with `nullptr` rather than as bare pointers. Converting a pointer to `bool` inside a braced initialiser is a narrowing conversion, and the explicit comparison avoids it. It also treats `removeGroup` the same way as the looked-up pointers, whatever kind of pointer that member is.

The row positions are the next weak spot. `EXPECT_EQ(cyberTop(label), cyberTop(*speedEdit) + speedEdit->getHeight() + 8)` prints the two final numbers only. Take a speed edit with its top at 40 and a height of 20, and a label that starts at 66. The present message gives 66 and 68, and the reader cannot tell whether the edit moved, grew or kept its place. The new message says that control 6003 starts at y = 66, not at 68, and adds "6001: y 40, height 20" for the row above it.

The colour panel needs one thing more, because its row has two controls and the bottom edge is the larger of the two. The present code computes that with `std::max` before it compares. I let the position check take a list of controls and find the lowest bottom edge itself, so one function serves all three positions. The rule stays exact equality with a gap of 8, and the calculation starts from the smallest `int`, so the row's own controls alone decide the edge.

Colours are a smaller matter, but they are awkward to read. A mismatch on `0xFFFFFFFFu` shows 4294967295 beside some other decimal number, and nobody sees the red, green and blue bytes in that. I format both sides as eight hexadecimal digits and compare the texts. Eight digits hold 32 bits exactly, so two different colours never give the same text, and the check is as strict as the numeric one. The written colour `0x00FF00` then appears as "0x0000FF00", which also shows the zero high byte that the comment there speaks of.

The last group is the values read back. The travel test sets "1.5" and expects `speedMs` to be 1500. If it finds 800 instead, the present message leaves two explanations open: either the text never reached the field, or `readPanel` misread it. The same doubt applies to `distance`, to `fadeSpeedMs` and to `glowColor`.

To settle that, I take the texts that the controls show after the values are set and before `readPanel` runs, and attach them to the failures. A message ending in "speed edit: 1.5, travel edit: 200000000" points at the reading, while "speed edit: 0.80" points at the field. Taking the texts beforehand matters, since the question is what `readPanel` was given. In the colour panel the button has no text of interest, so its colour is shown in the same hexadecimal form.

Some things deliberately stay as they are. The expected strings, ids, widths and filters do not move, and neither does the check on the value held for the build, which compares with `CyberBoxesEffect::kMaxDistance` and already reads clearly. I also add no new inputs such as negative or malformed numbers, because how the fields treat them is a separate question from how failures are reported. The helpers belong in this file, next to `cyberLeft`, because their names and the gap of 8 suit these panels.

With healthy panels the tests must pass just as they do today: the presence list is empty of missing names, the positions satisfy the same equation, and the colour texts match exactly when the numbers do. To confirm the new messages, it is enough to ask locally for a wrong id, a wrong gap and a wrong colour in turn and read the output. I would look in particular at the first of these, to see that the columns effect is still checked after the boxes effect has failed. The comment about stopping the test has to change with it, since a missing control now ends the checks of one effect only.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,50 @@
   return x;
 }
 
+// A control the panel must have, by the name a failure gives it.
+struct NeededControl {
+  const char* what;
+  bool present;
+};
+
+// Fails with the names of all the controls that were not found.
+::testing::AssertionResult panelHas(std::initializer_list<NeededControl> controls) {
+  std::string missing;
+  for (const NeededControl& control : controls) {
+    if (control.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += control.what;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent or of another type: " << missing;
+}
+
+// Whether the control starts exactly 8 below the lowest bottom edge of the row; a failure gives
+// the place of every control involved.
+::testing::AssertionResult startsBelowRow(const Control& control, std::initializer_list<const Control*> row) {
+  constexpr int kGap = 8;
+  int rowBottom = std::numeric_limits<int>::min();
+  std::string places;
+  for (const Control* above : row) {
+    const int top = cyberTop(*above);
+    const int height = above->getHeight();
+    rowBottom = std::max(rowBottom, top + height);
+    if (!places.empty()) places += "; ";
+    places += std::to_string(above->id()) + ": y " + std::to_string(top) + ", height " + std::to_string(height);
+  }
+  const int top = cyberTop(control);
+  if (top == rowBottom + kGap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << control.id() << " starts at y = " << top << ", not at "
+                                       << rowBottom + kGap << ", " << kGap << " below its row (" << places << ")";
+}
+
+// All 32 bits in hexadecimal, so that a failure shows the colour's bytes.
+std::string colorText(uint32_t color) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(color));
+  return buffer;
+}
+
 // Both effects go through the same checks, and only the default travel differs, 300 against 200.
 // The shared pointer type works because the columns effect converts to CyberBoxesEffect.
 TEST(CyberPanels, TravelDistanceUnderTheSpeed) {
@@ -61,9 +109,14 @@
     auto* speedEdit = effect->ownControlOf<EditField>(6001);
     auto* distanceLabel = effect->ownControlOf<StaticText>(6003);
     auto* distanceEdit = effect->ownControlOf<EditField>(6004);
-    // Stops the test here if a control is absent or of another type, since the pointers are
-    // dereferenced from now on.
-    ASSERT_TRUE(speedEdit && distanceLabel && distanceEdit && effect->removeGroup);
+    // Leaves this effect if a control is absent or of another type, since the pointers are
+    // dereferenced from now on; the next effect is still checked.
+    const ::testing::AssertionResult present = panelHas({{"speed edit (6001)", speedEdit != nullptr},
+                                                         {"travel label (6003)", distanceLabel != nullptr},
+                                                         {"travel edit (6004)", distanceEdit != nullptr},
+                                                         {"removeGroup", effect->removeGroup != nullptr}});
+    EXPECT_TRUE(present);
+    if (!present) continue;
     EXPECT_EQ(textOf(*speedEdit), "0.80");
     EXPECT_EQ(speedEdit->inputFilter(), EditField::kSignedDecimal);
     const StaticText& label = *distanceLabel;
@@ -78,15 +131,18 @@
     EXPECT_EQ(cyberLeft(edit), 10 + 90 + 8);
     EXPECT_EQ(edit.inputFilter(), 4);
     EXPECT_EQ(textOf(edit), c.distance);
-    EXPECT_EQ(cyberTop(label), cyberTop(*speedEdit) + speedEdit->getHeight() + 8);
-    EXPECT_EQ(cyberTop(*effect->removeGroup), cyberTop(edit) + edit.getHeight() + 8);
+    EXPECT_TRUE(startsBelowRow(label, {speedEdit}));
+    EXPECT_TRUE(startsBelowRow(*effect->removeGroup, {&edit}));
     // The field holds seconds and the effect milliseconds, so 1.5 is read back as 1500.
     speedEdit->setText("1.5", true);
     distanceEdit->setText("200000000", true);
-    EXPECT_TRUE(effect->readPanel());
-    EXPECT_EQ(effect->speedMs, 1500);
+    // What readPanel is given, to tell a field that refused its text from a wrong reading.
+    const std::string entered =
+        "speed edit: " + textOf(*speedEdit) + ", travel edit: " + textOf(*distanceEdit);
+    EXPECT_TRUE(effect->readPanel()) << entered;
+    EXPECT_EQ(effect->speedMs, 1500) << entered;
     // Kept as typed; built as far as twenty times the travel fits 32 bits.
-    EXPECT_EQ(effect->distance, 200000000);
+    EXPECT_EQ(effect->distance, 200000000) << entered;
     // Twenty times 200000000 is 4000000000, beyond the signed 32-bit limit of 2147483647, so the
     // build gets the cap while the field keeps the typed number.
     EXPECT_EQ(test::heldForBuild(*effect, effect->distance), CyberBoxesEffect::kMaxDistance);
@@ -107,25 +163,28 @@
   // control types tell the panels apart.
   auto* colorLabel = effect.ownControlOf<StaticText>(6003);
   auto* colorButton = effect.ownControlOf<ColorButton>(6004);
-  ASSERT_TRUE(speedEdit && colorLabel && colorButton && effect.removeGroup);
+  ASSERT_TRUE(panelHas({{"speed edit (6001)", speedEdit != nullptr},
+                        {"colour label (6003)", colorLabel != nullptr},
+                        {"colour button (6004)", colorButton != nullptr},
+                        {"removeGroup", effect.removeGroup != nullptr}}));
   EXPECT_EQ(textOf(*speedEdit), "0.50");
   EXPECT_EQ(speedEdit->inputFilter(), 0);
   EXPECT_EQ(textOf(*colorLabel), "Color:");
   EXPECT_EQ(colorLabel->id(), 6003);
   EXPECT_EQ(colorButton->id(), 6004);
   EXPECT_EQ(colorButton->getWidth(), 32);
-  EXPECT_EQ(colorButton->getColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(colorText(colorButton->getColor()), "0xFFFFFFFF");
   // 8 below the colour row, whose label is its tallest control.
-  const int rowBottom = std::max(cyberTop(*colorLabel) + colorLabel->getHeight(),
-                                 cyberTop(*colorButton) + colorButton->getHeight());
-  EXPECT_EQ(cyberTop(*effect.removeGroup), rowBottom + 8);
+  EXPECT_TRUE(startsBelowRow(*effect.removeGroup, {colorLabel, colorButton}));
   speedEdit->setText("0.25", true);
   // The high byte is zero here, unlike in the initial 0xFFFFFFFF, and the value must reach
   // glowColor unchanged.
   colorButton->setColor(0x00FF00, true);
-  EXPECT_TRUE(effect.readPanel());
-  EXPECT_EQ(effect.fadeSpeedMs, 250);
-  EXPECT_EQ(effect.glowColor, 0x00FF00u);
+  const std::string entered =
+      "speed edit: " + textOf(*speedEdit) + ", colour button: " + colorText(colorButton->getColor());
+  EXPECT_TRUE(effect.readPanel()) << entered;
+  EXPECT_EQ(effect.fadeSpeedMs, 250) << entered;
+  EXPECT_EQ(colorText(effect.glowColor), "0x0000FF00") << entered;
   effect.hidePanel();
   EXPECT_TRUE(effect.ownControls.empty());
 }
